Stepping backward from before the first record, in a list that holds only opening balances or transfers, lands on the last record and reports that another transaction exists. It should stay at no position and report none, as stepping forward does, so the form never opens a record it cannot edit as a transaction.

StepTransaction uses Start for two purposes: the caller's position and the point from which the scan sets out. For a negative Start going backward, it overwrites Start with L.Count() so that the first index scanned is the last record. When no record passes the IsNormal test, the final std::clamp turns that L.Count() into L.Count() - 1. The function therefore returns the index of a record it has just rejected. Going forward, Start becomes -1 and comes back as -1, so the two directions disagree on the same list.

HasOtherTransaction inherits the fault. It treats any result that differs from Limited and is at least 0 as a find. Take a list with three opening balances and a Start of -1 going backward: StepTransaction returns 2 today, so HasOtherTransaction returns true although no income or expense record exists. With the new lines StepTransaction returns -1 and HasOtherTransaction returns false. If record 1 of those three is an income record instead, both versions return 1 and true, because the scan still covers indexes 2, 1 and 0.

I clamp Start to -1..L.Count() - 1 once at the top and keep the beginning of the scan in its own constant, First. Start then still holds the caller's position when the loop ends, and returning it is correct in both directions. I could instead check in HasOtherTransaction that the result is normal, but the form also passes the result of StepTransaction straight to LoadAt, so that path would keep the wrong index. The Back button already requires Pos >= 0, so its state does not depend on this case. LoadAt probably copes with -1, since a forward step can already produce it, but that is worth checking.

A Start beyond the end still becomes the last index, and a Start below -1 still acts as -1. An empty list still returns Start untouched. The comment in HasOtherTransaction speaks only of going forward, so it has to cover both directions now. A test should pin down -1 going backward on a list without normal records, for both functions, and the same call with one normal record in the middle.

@@ -19,22 +19,23 @@
 // number of record 4, and the scan begins at 5 and finds nothing, so the result is 4.
 int StepTransaction(const TTransList& L, int Start, bool Forward) {
   if (L.Count() == 0) return Start;
-  if (Start >= L.Count()) Start = L.Count() - 1;
-  // A negative Start goes to the far end from the scan, so the scan covers the whole list. With
-  // From at -1, no transaction number is excluded.
-  if (Start < 0) Start = Forward ? -1 : L.Count();
-  const std::int32_t From = (Start >= 0 && Start < L.Count()) ? L.Items(Start).TransNo : -1;
+  Start = std::clamp(Start, -1, L.Count() - 1);
+  // With From at -1, no transaction number is excluded.
+  const std::int32_t From = Start >= 0 ? L.Items(Start).TransNo : -1;
   const auto& Recs = L.MasterList();
   const int Step = Forward ? 1 : -1;
-  for (int I = Start + Step; I >= 0 && I < L.Count(); I += Step)
+  // From a Start of -1 the scan covers the whole list, so going backward it begins at the last
+  // record. Start itself stays -1, which is the result when nothing qualifies.
+  const int First = (Start < 0 && !Forward) ? L.Count() - 1 : Start + Step;
+  for (int I = First; I >= 0 && I < L.Count(); I += Step)
     if (Recs[I]->IsNormal() && Recs[I]->TransNo != From) return I;
-  return std::clamp(Start, -1, L.Count() - 1);
+  return Start;
 }
 
 bool HasOtherTransaction(const TTransList& L, int Start, bool Forward) {
   if (L.Count() == 0) return false;
-  // Limiting first makes an unchanged result mean "nothing found". A Start of -1 going forward
-  // counts only when a normal record exists, because To is then 0 or more.
+  // Limiting first makes an unchanged result mean "nothing found". A Start of -1 counts, in
+  // either direction, only when a normal record exists, because To is then 0 or more.
   int Limited = std::min(Start, L.Count() - 1);
   int To = StepTransaction(L, Limited, Forward);
   return To != Limited && To >= 0;
